The performance-analysis window has a status bar that stays empty, while its grid cannot show a whole row at the opening size: the three columns together are wider than the client area, and a long name or value is cut by its column.

Please show the grid's current row in the status bar, with its name, value and unit as the grid holds them. The text should follow the user to another row and stay current as the readings refresh. With no current row, or an empty one, the bar stays blank. If the bar is too narrow for the text, its hint should carry it whole.

The constructor makes the client area 260 pixels wide. The name column starts at 64 pixels and becomes `kNameColumnWidth`, 120, on the first timer tick, beside columns of 103 and 64. That is 287 pixels, 27 more than the client area even before the grid draws a scroll bar or a frame. So the unit column is partly out of sight at the opening size, and a name wider than 120 pixels or a value wider than 103 is cut by its own column. Meanwhile the constructor sets up a `TStatusBar` with `SimplePanel` on, and no text ever reaches it.

That bar is the natural place for one full row. Widening the window or the columns would be the other obvious answer, but the client size is stored and loaded again as the window's place, so a new default would not help anyone who already has a stored size. It also would not help with a name longer than whatever width I picked. Leaving the grid alone and describing the current row in the bar avoids both problems.

The text has to change on two occasions. The first is when the user moves to another cell, which `QTableWidget` reports through `currentCellChanged`. The second is the timer tick, because the current row's value may have changed while the user stayed on it. If I handled only the signal, the bar would keep an old reading next to a fresh grid. If I handled only the tick, a click would take up to `kRefreshMs`, one second, to show. Both therefore call one helper, `ShowCurrentRow`, and in `TimerTimer` the call comes after the loop, so that it reads the cells just written.

I build the text from the grid's cells and not from the `TAnalyzeRow` results. The units exist only in the grid, where the tick writes "[ms]" in row 1 and "[clock]" in row 8. Reading the cells also means the bar agrees with the grid by construction. `RowText` joins the cells that hold text with two spaces and skips the blank ones, so a row without a unit ends after its value. I do not extend a unit to the rows below it, because these lines do not say which rows it covers.

Suppose row 1 holds the name "Draw" and the value "0", and the user clicks it. Today the bar stays blank. With the change it reads "Draw  0  [ms]" at once, and if a later tick writes "12" in the value cell, it reads "Draw  12  [ms]". Row 7 is one that `AnalyzeRows` leaves empty, so moving there gives an empty text and clears the bar. Before any cell is current, `currentRow()` is -1, and `RowText` returns an empty string without touching the grid.

The bar is no wider than the window, so a long row can be cut there as well. `TStatusBar` offers `TextExtent`, the width it needs to show a text whole. When that exceeds the bar's width, the hint gets the same text; otherwise the hint is empty, so it does not repeat what can already be read. After a resize the hint may be out of date until the next tick, which I accept, since it corrects itself within about a second.

The connection uses `StatusBar` as its context object. The grid and the bar are destroyed along with the form, and the bar may well go first. With the bar as context, Qt drops the connection when the bar is destroyed, so a late signal from the grid cannot write to a deleted widget. The lambda needs no new member on the form, so the class declaration stays as it is.

A test should make cell (1, 1) current, run `TimerTimer`, and compare `SimpleText` with the row's three cells joined. It should then move to row 7 and expect an empty text without another tick, and also check that a tick with no current cell leaves the bar blank. One thing still to confirm is that `Cells` returns an empty string for a cell that was never set, which it probably does, since most unit cells are in that state.

@@ -1,9 +1,12 @@
 /*
  * Shows performance counters as rows of name, value and unit. A timer started in the constructor
  * asks AnalyzeRows for the current readings and writes them into the grid, while the window's
- * place is loaded at creation and stored by SaveSettings.
+ * place is loaded at creation and stored by SaveSettings. The status bar repeats the grid's current
+ * row, whose cells the columns may cut.
  */
 #include "shell/gui/analyze_win.h"
+
+#include <string>
 
 #include "foundation/perf_counters.h"
 #include "platform/gui/page_control.h"
@@ -27,7 +30,32 @@
 constexpr int kColumnWidths[TFormAnalyze::kColumns] = {64, 103, 64};
 constexpr int kNameColumnWidth = 120;
 constexpr int kRefreshMs = 1000;
+// Between the cells of a row in the status bar.
+constexpr const char* kCellGap = "  ";
 constexpr int kMsUnitRow = 1, kClockUnitRow = 8;
+
+// The cells of a row that hold text, in column order; empty for no row (-1) and for an empty one.
+std::string RowText(const TStringGrid& grid, int row)
+{
+    std::string text;
+    if (row < 0) return text;
+    for (int c = 0; c < TFormAnalyze::kColumns; ++c) {
+        const std::string cell = grid.Cells(c, row);
+        if (cell.empty()) continue;
+        if (!text.empty()) text += kCellGap;
+        text += cell;
+    }
+    return text;
+}
+
+// Writes the grid's current row into the status bar. The hint carries the text only where the bar
+// is too narrow to show it whole.
+void ShowCurrentRow(const TStringGrid& grid, TStatusBar& bar)
+{
+    const std::string text = RowText(grid, grid.currentRow());
+    bar.SimpleText = text;
+    bar.Hint = bar.TextExtent(text) > bar.Width() ? text : std::string();
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
     ClientWidth = 260;
     ClientHeight = 320;
     StatusBar = new TStatusBar(this);
+    // One text: the grid's current row (ShowCurrentRow).
     StatusBar->SimplePanel = true;
     StatusBar->Align = alBottom;
     PageControl = new TPageControl(this);
@@ -51,6 +80,9 @@
     StringGrid->RowCount = kRows;
     StringGrid->DefaultRowHeight = kRowHeight;
     for (int c = 0; c < kColumns; ++c) StringGrid->SetColWidth(c, kColumnWidths[c]);
+    // The status bar is the context, so the connection ends with it if it is deleted before the grid.
+    QObject::connect(StringGrid, &QTableWidget::currentCellChanged, StatusBar,
+                     [this] { ShowCurrentRow(*StringGrid, *StatusBar); });
     Timer = new TTimer(this);
     Timer->Interval = kRefreshMs;
     Timer->OnTimer = Handler(this, &TFormAnalyze::TimerTimer);
@@ -85,6 +117,8 @@
         StringGrid->SetCell(0, r.row, r.name);
         StringGrid->SetCell(1, r.row, r.value);
     }
+    // After the cells, so that the status bar shows this tick's reading.
+    ShowCurrentRow(*StringGrid, *StatusBar);
 }
 
 }  // namespace vorn
